Simplify the same-exponent path of TBigFloat::Compare. Today it keeps its verdict in mag and tests mag == 0 again in the limb loop and in both checks on leftover limbs. It also spells out the choice of which mantissa gets trailing zeros, t1 < t2, three separate times, and writes the search for a non-zero limb twice. The steps depend on one another, so a slip in one copy could silently give a wrong order. Please make the digit comparison readable on its own and state each decision once. Every comparison must return what it returns today.

When the two mantissas reach the limb walk, Compare steps i and j down from the tops of a and b together and stops at the first pair of limbs that differ. If the common limbs are equal, the mantissa that still has limbs left is larger exactly when one of them is non-zero. The algorithm is sound. The awkward part is its form: nothing leaves the walk early, so the loop condition and both tail checks each have to ask whether mag is still 0, and the reader has to carry that state through all of them.

The alignment just above has a similar problem. When t1 and t2 differ, the code copies one mantissa into aligned, shifts the copy and makes x or y point to it. Each of these three statements evaluates t1 < t2 for itself. They agree now, but nothing ties them together: if one were reversed, the code would still compile, and the wrong mantissa would be padded or replaced.

For the limb walk I want a small function in the file's anonymous namespace that takes two TDigits and returns -1, 0 or +1. With its own return statements the verdict variable disappears from the walk, and each case ends where it is decided. std::mismatch over reverse iterators does the walk from the top limb down and stops at the end of the shorter array, which is what i and j do by hand. The file already includes algorithm and utility, and the four-iterator form never reads past the shorter side. The function needs nothing from TBigFloat, so no header has to change.

For the alignment I prefer a reference to the pointer that is going to be replaced, chosen once by t1 < t2. The copy is then taken through that reference, and the same reference is redirected to aligned afterwards. The order matters here: the Assign has to read the mantissa before the pointer moves. The shift distance becomes std::abs(t1 - t2), which needs cstdlib. I considered extracting the alignment into the new function as well, but it sets aligned.Base and calls ShiftLeftBase10, which is private to TFloatInt and open to TBigFloat as a friend. A free function would need access it does not have, so the alignment stays in the member.

Take limbs of base 1000000 stored lowest first, with a = {5} and b = {1, 5}. Today the loop finds 5 equal to 5 and leaves i at 0 and j at 1; the second tail check then finds the limb 1 and sets mag to -1. In the new function std::mismatch stops with p at a.rend() and q on the limb 1, the search over a's empty range finds nothing, the search over b finds the 1, and the result is again -1. With b = {0, 5} the remaining limb is zero, and both forms give 0.

For the alignment, take t1 = 1 and t2 = 2. The present code copies decpart, shifts it by 1 and redirects x. The new code binds the reference to x, copies decpart through it, shifts by std::abs(-1), which is 1, and redirects x. With t1 = 3 and t2 = 1, both forms pad B.decpart by 2 and redirect y.

Signs need no new care. The walk only ranks magnitudes, and the closing return still negates mag for negative numbers. An empty leftover range is also harmless, because std::any_of returns false on it, so the explicit i > 0 and j > 0 tests are no longer needed. Neither operand is modified, since the shift still works on the local copy.

Existing callers such as MaxBigFloat and MinBigFloat should notice nothing. Useful tests would pin a difference in a common limb, a non-zero leftover limb on either side, leftover zeros that compare equal, and top limbs of unequal length in both directions. Each is worth running with negative operands too, because the final negation would expose a reversed result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
 
 // Exponent arithmetic is worked out in 64 bits and must fit back into 32.
 int32_t ToExponent(int64_t v) { return checked::narrow<int32_t>(v); }
+
+// -1, 0 or +1 as the digits of a, read from the top limb down, come before,
+// equal or come after those of b. Both have limbs of one base, and top limbs
+// with the same digit count.
+int32_t CompareFromTop(const TDigits& a, const TDigits& b) {
+    const auto [p, q] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    if (p != a.rend() && q != b.rend()) return *p > *q ? 1 : -1;
+    // The longer mantissa is larger exactly when it has a non-zero digit
+    // beyond the other's end.
+    const auto nonZero = [](int64_t l) { return l != 0; };
+    if (std::any_of(p, a.rend(), nonZero)) return 1;
+    if (std::any_of(q, b.rend(), nonZero)) return -1;
+    return 0;
+}
 
 
 // ---- Exact products of long mantissas ------------------------------------
@@ -486,23 +501,12 @@
         TFloatInt aligned;
         if (t1 != t2) {
             aligned.Base = decpart.Base;
-            aligned.Assign(t1 < t2 ? decpart : B.decpart);
-            aligned.ShiftLeftBase10(t1 < t2 ? t2 - t1 : t1 - t2);
-            (t1 < t2 ? x : y) = &aligned;
+            const TFloatInt*& shorter = t1 < t2 ? x : y;
+            aligned.Assign(*shorter);
+            aligned.ShiftLeftBase10(std::abs(t1 - t2));
+            shorter = &aligned;
         }
-        const TDigits& a = x->fDigits;
-        const TDigits& b = y->fDigits;
-        std::size_t i = a.size();
-        std::size_t j = b.size();
-        while (mag == 0 && i > 0 && j > 0) {
-            --i;
-            --j;
-            if (a[i] != b[j]) mag = a[i] > b[j] ? 1 : -1;
-        }
-        // The longer mantissa is larger exactly when it has a non-zero digit
-        // beyond the other's end.
-        if (mag == 0 && i > 0 && std::any_of(a.begin(), a.begin() + i, [](int64_t l) { return l != 0; })) mag = 1;
-        if (mag == 0 && j > 0 && std::any_of(b.begin(), b.begin() + j, [](int64_t l) { return l != 0; })) mag = -1;
+        mag = CompareFromTop(x->fDigits, y->fDigits);
     }
     return s1 > 0 ? mag : -mag;
 }
